The HTTP client can either hand back a redirect response as it is or follow it to the destination, through gSeguirRedirecionamentos, but no test here sets that option or answers with a redirect. A change that reversed the default, or mixed the redirect's own body into the final answer, would go unnoticed. Please cover GET requests with the option off and on: the status and ok result, the body and content type, whether the destination is visited, a destination that fails with HTTP 500, and the response size limit when the large page is reached through a redirect.

The GET cases are a table of CasoGet rows, and each row gives a path, the expected ok, the expected status and a fragment of the error text. The loop calls get on a temporary ClienteHttp, so every request runs with the client's default options. The rows expect 200, 404 and 500, so nothing in the table says what a 3xx answer should look like. That is the gap I want to close.

ClienteHttp declares gSeguirRedirecionamentos as false by default, and RespostaHttp documents ok as a complete transfer with a status below 400. Together these define the expected results. Without following, a 302 is a successful response with status 302. With following, the result is that of the destination, whether it is good or bad.

The natural place for the status part is the existing table, because it already compares ok, status and error text. I add a seguir field next to the path, and the loop creates a named client so that it can copy the field into gSeguirRedirecionamentos before calling get. The client is still created inside the loop, so the comment about a fresh client for each case remains true. The three present rows get false, which is the default, so they make the same requests as before.

Two routes feed the new rows. "/mudou" redirects to "/ok", and "/mudouquebrado" redirects to "/quebrado", the handler that sets status 500 and the body "falhou feio". Each route is requested once without following and once with it. At present, a row for "/mudou" would find no handler and get a 404, just as "/naoexiste" does. With the route in place, seguir false expects ok true and status 302, while seguir true expects ok true and status 200.

"/mudouquebrado" is the more telling pair. With seguir false the expected result is ok true and status 302, because the client has not asked the destination anything yet. With seguir true it is ok false and status 500, with an error containing "respondeu com o erro HTTP 500". If the client kept the status of the first response, or judged ok from it, the second row would fail. Because the same path now appears twice, printing c.caminho alone no longer identifies the failing row, so a SCOPED_TRACE records whether the row follows redirects.

The table does not compare bodies, and adding a column for them would make each row harder to read. I prefer a separate test, redirecionamentoSoESeguidoQuandoPedido, for what only makes sense with redirects. It uses a chain of two: "/inicio" leads to "/meio", and "/meio" leads to "/fim". Both intermediate responses carry a body of their own, since an empty one could not reveal that it had leaked into the final result.

Without following, that test expects status 302, the body "primeiro desvio" and zero visits to "/fim". The visit count matters because the status alone cannot show that the destination was left alone. The handler for "/fim" runs on a server thread and the test reads the count from its own thread, so the counter is a std::atomic<int>.

With following, the same client expects status 200, exactly "<p>chegou</p>" as the body, "text/html" as the content type and one visit. The exact body comparison rules out any text from "/inicio" or "/meio" in front of it. The intermediate responses are text/plain, so the content type check also shows which response the reported header belongs to. I then switch the option off on that client and expect 302 again with the count still at one. The client is meant to be reusable, and this pins down that the option is read per call.

The size limit deserves its own case. That test sets gTamanhoMaximo to 100 KB, and its "/grande" route is requested directly. When a redirect comes first, the transfer has two responses: a small one that fits and a large one that does not. A limit applied only to the first response would let the 300 KB page through. A "/mudou" route that leads to "/grande" covers this, and the expected result is excedeuTamanho set, at most 100 KB of body and the usual message about the 100 KB maximum. Both routes are on 127.0.0.1, so the server named in the message is the same whichever address the client uses for it.

For that case I copy the client into a second one, seguindo, and turn on following there. Changing cliente itself would leave the option on for the check that removes the limit and fetches "/grande". That check would probably still pass, but it should keep running under the settings it has today. ClienteHttp holds only plain option values, so the copy carries the 100 KB limit with it.

I considered a redirect after postMultipart and leave it aside. For a 302, HTTP clients commonly turn the POST into a GET, and the client's interface says nothing about what should happen to the form. A test would fix a behaviour that nobody has stated. I also stay with two redirects in the chain, because a longer chain could depend on a maximum number of redirects that the client may or may not set, and that would need checking first.

All redirects use relative addresses such as "/ok", so they stay on the same server and on whatever free port it received. Nothing depends on the network outside the process, and none of the new handlers waits, so the cases should add little time. The introductory comment of the file gets a sentence about redirects, because it already explains how the tests are arranged. The client itself needs no change, since these checks only state what its interface already promises.

@@ -5,7 +5,8 @@
  * texts are compared word for word. The fixture clears VEXILO_CA_BUNDLE, and TearDown switches
  * TdtmPrincipal's gMonitorarHTTP off, because the TLS and progress tests change these process-wide
  * settings. Certificados runs openssl to build a throwaway CA and server certificates for the TLS
- * cases.
+ * cases. Redirects are answered by the same local servers and requested with the client's
+ * gSeguirRedirecionamentos both off and on.
  */
 #include "net/ClienteHttp.h"
 
@@ -109,6 +110,7 @@
 // including the empty one for "/ok".
 struct CasoGet {
     const char* caminho;
+    bool seguir; // vai em gSeguirRedirecionamentos
     bool ok;
     long status;
     const char* trechoErro;
@@ -123,15 +125,30 @@
         res.status = 500;
         res.set_content("falhou feio", "text/plain");
     });
+    s.servidor().Get("/mudou", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/ok");
+    });
+    s.servidor().Get("/mudouquebrado", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/quebrado");
+    });
     ASSERT_TRUE(s.iniciar());
+    // A redirect that is not followed is a success with status 302. A followed one takes the
+    // result of its destination, good or bad.
     const CasoGet casos[] = {
-        {"/ok", true, 200, ""},
-        {"/naoexiste", false, 404, "respondeu com o erro HTTP 404"},
-        {"/quebrado", false, 500, "respondeu com o erro HTTP 500"},
+        {"/ok", false, true, 200, ""},
+        {"/naoexiste", false, false, 404, "respondeu com o erro HTTP 404"},
+        {"/quebrado", false, false, 500, "respondeu com o erro HTTP 500"},
+        {"/mudou", false, true, 302, ""},
+        {"/mudou", true, true, 200, ""},
+        {"/mudouquebrado", false, true, 302, ""},
+        {"/mudouquebrado", true, false, 500, "respondeu com o erro HTTP 500"},
     };
     for (const CasoGet& c : casos) {
+        SCOPED_TRACE(c.seguir ? "seguindo" : "sem seguir");
         // A fresh client for each case, so no state carries over between requests.
-        const RespostaHttp r = ClienteHttp().get(s.base() + QString::fromUtf8(c.caminho));
+        ClienteHttp cliente;
+        cliente.gSeguirRedirecionamentos = c.seguir;
+        const RespostaHttp r = cliente.get(s.base() + QString::fromUtf8(c.caminho));
         EXPECT_EQ(r.ok, c.ok) << c.caminho;
         EXPECT_EQ(r.status, c.status) << c.caminho;
         EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.trechoErro))) << r.erro.toStdString();
@@ -145,6 +162,48 @@
     // An error status still keeps its body, so texto() returns what the server sent.
     EXPECT_EQ(ClienteHttp().get(s.base() + QStringLiteral("/quebrado")).texto(),
               QStringLiteral("falhou feio"));
+}
+
+TEST_F(ClienteHttpTeste, redirecionamentoSoESeguidoQuandoPedido) {
+    ServidorTeste s;
+    // Atomic because the handler runs on a server thread.
+    std::atomic<int> visitas{0};
+    // Both redirects have a body of their own, which must not reach the final answer.
+    s.servidor().Get("/inicio", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/meio");
+        res.set_content("primeiro desvio", "text/plain");
+    });
+    s.servidor().Get("/meio", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/fim");
+        res.set_content("segundo desvio", "text/plain");
+    });
+    s.servidor().Get("/fim", [&](const httplib::Request&, httplib::Response& res) {
+        ++visitas;
+        res.set_content("<p>chegou</p>", "text/html");
+    });
+    ASSERT_TRUE(s.iniciar());
+    const QString url = s.base() + QStringLiteral("/inicio");
+
+    // By default the redirect itself comes back and the destination is not visited.
+    ClienteHttp cliente;
+    const RespostaHttp parada = cliente.get(url);
+    EXPECT_TRUE(parada.ok) << parada.erro.toStdString();
+    EXPECT_EQ(parada.status, 302);
+    EXPECT_EQ(parada.corpo, QByteArray("primeiro desvio"));
+    EXPECT_EQ(visitas.load(), 0);
+
+    cliente.gSeguirRedirecionamentos = true;
+    const RespostaHttp seguida = cliente.get(url);
+    EXPECT_TRUE(seguida.ok) << seguida.erro.toStdString();
+    EXPECT_EQ(seguida.status, 200);
+    EXPECT_EQ(seguida.corpo, QByteArray("<p>chegou</p>"));
+    EXPECT_EQ(seguida.tipoConteudo, QStringLiteral("text/html"));
+    EXPECT_EQ(visitas.load(), 1);
+
+    // The option counts for each call, also on a client that has already followed a redirect.
+    cliente.gSeguirRedirecionamentos = false;
+    EXPECT_EQ(cliente.get(url).status, 302);
+    EXPECT_EQ(visitas.load(), 1);
 }
 
 TEST_F(ClienteHttpTeste, enderecosRecusadosOuInvalidosViramTexto) {
@@ -390,6 +449,9 @@
     s.servidor().Get("/pagina", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<p>ok</p>", "text/html; charset=utf-8");
     });
+    s.servidor().Get("/mudou", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/grande");
+    });
     // "/grande" sends 300 KB with a Content-Length. "/pedacos" streams 16 KB chunks without a
     // length until a write fails or 64 MB has been sent.
     s.servidor().Get("/grande", [](const httplib::Request&, httplib::Response& res) {
@@ -426,6 +488,17 @@
     // to the 64 MB cap.
     EXPECT_LT(enviado.load(), 8u * 1024 * 1024);
 
+    // The limit also holds for a page reached through a redirect. The copy keeps the 100 KB limit
+    // and leaves the options of cliente alone.
+    ClienteHttp seguindo = cliente;
+    seguindo.gSeguirRedirecionamentos = true;
+    const RespostaHttp desviada = seguindo.get(s.base() + QStringLiteral("/mudou"));
+    EXPECT_FALSE(desviada.ok);
+    EXPECT_TRUE(desviada.excedeuTamanho);
+    EXPECT_LE(desviada.corpo.size(), 100 * 1024);
+    EXPECT_EQ(desviada.erro, QStringLiteral("A resposta do servidor 127.0.0.1 passou do tamanho "
+                                            "máximo aceito (100 KB)."));
+
     // Sem limite, o corpo grande vem inteiro.
     cliente.gTamanhoMaximo = 0;
     EXPECT_EQ(cliente.get(s.base() + QStringLiteral("/grande")).corpo.size(), 300 * 1024);
